The shadow map tests only cover the simplest geometry. The spot and point lights that have one particle shadowing another sit at the origin, and the particles stay at their trajectory base. A shadow pass that ignored a light's position, or a particle's velocity, acceleration or age, could still pass. Please cover lights placed away from the origin, including a parallel light whose position should make no difference. Also cover particles whose motion changes who is in front, or moves them into or out of line with another. Real scenes have both, so mistakes there would show.

The near and far cases are the main check of who shadows whom, and their comment says outright that the spot and point lights sit at the origin. With the light there, an item's world position and its offset from the light are the same three numbers. An implementation that forgot to subtract the light's position would therefore give the same result in all four cases.

Particle motion has the same gap. `Item` fills in the position, size, opacity and shutter end of a zeroed record, so velocity and `age_seconds` stay at zero. The header of `DrawItem` describes `position` as a trajectory base, and the particle's place at time τ as base plus velocity times τ plus half acceleration times τ². With τ at zero, every term but the base vanishes, so a pass that read only the base would go unnoticed.

For the lights, I extend the existing `Case` table instead of writing a separate test, because the question and the four expectations are the same. A `light` member that defaults to zero leaves the present rows as they are, and the loop copies it into the light's position. The comment above the table has to change as well, since the lights no longer all sit at the origin and it is now the offset from the light that doubles.

The displaced spot and point rows reuse the offsets of the origin rows around a light at (100, -40, 20). For the spot, the near item at offset (2, 1, 50) lands at (102, -39, 70), and the far item at (104, -38, 120). Subtracting the light gives back exactly the numbers of the present spot row, because these are small integers that a float holds exactly. If the position were ignored, the near item's ratio of x to z would be about 1.46 instead of 0.04, so it would probably fall outside the map and cast nothing.

The point light works the same way, with items at (110, -37, 22) and (120, -34, 24). Seen from the light they lie on one ray, but seen from the origin they do not: the ratio of y to x is about -0.34 for one and -0.28 for the other. That gap is several times the near item's size at that distance, so ignoring the position should lose the shadow and fail the upper limit of 0.9.

A parallel light needs the opposite check. Its rays have only a direction, so moving its layer must change nothing. I place it at (30, -20, 100), to the side of both items and past them along z, while the items stay at z = 0 and z = 10. This would expose code that drops items lying behind the light's position, which is right for a spot but wrong here.

For motion, I add a small helper, `Moving`, that takes an item and gives it a velocity and an age. It keeps `Item` and its existing calls unchanged. The age it sets is `age_seconds`, the reference age. That is the time the pass should use, because `ShadowInputs` carries half accelerations but no time scale that would turn host time units into seconds.

The first motion test reverses the depth order. With velocity, item 0 starts at z = 50 and moves at -15 for 2 seconds to reach z = 20, while item 1 starts at z = 10 and moves at 15 to reach z = 40. Reading only the bases would put item 1 in front and darken item 0. With acceleration, bases of 30 and 10, ages of 1 and 3 and a half acceleration of 5 give z = 35 and z = 55. Using τ instead of τ² would give 35 and 25, so a missing square also fails. I run both for all three light types.

Half accelerations are stored per emitter, and how the pass finds an item's emitter is probably a matter of its `particle_id`. I do not want this test to rest on that mapping, so I fill all four rows with the same value. On the far item I only ask for a factor below 1, because the subject here is which item is in front, not how dark the shadow gets.

The second motion test covers sideways movement in a single pass. Item 0 has its base at the origin and moves along x at 10 for 2 seconds, so it ends at x = 20. Item 1 rests behind the base and item 2 rests behind the new place. Item 1 must stay at exactly 1, since it is 20 units away from a caster of size 1, and item 2 must be darkened. Reading only the base would swap those two results. A parallel light is enough here, because lining items up by x and y keeps the numbers easy to follow.

@@ -1,5 +1,6 @@
 // Self-shadow maps: who shadows whom along parallel, spot and point lights,
-// the strength limit, partial shutters, and items the map cannot hold.
+// lights away from the origin, moving particles, the strength limit, partial
+// shutters, and items the map cannot hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,15 @@
     return item;
 }
 
+// The item with a velocity and a reference age. Its position stays the trajectory base, so the
+// particle itself is at position + velocity x age, plus what the half acceleration adds.
+DrawItem Moving(DrawItem item, float vx, float vy, float vz, float age_seconds)
+{
+    item.velocity[0] = vx, item.velocity[1] = vy, item.velocity[2] = vz;
+    item.age_seconds = age_seconds;
+    return item;
+}
+
 // The work areas of a deferred draw list and the pass over its items.
 struct ShadowPass {
     std::vector<DrawItem> items;
@@ -99,19 +109,24 @@
         const char* name;
         int type;
         float near[3], far[3];
+        float light[3] = {};  // the light's position
     };
-    // The spot and point lights sit at the origin and each far position is the near one doubled,
-    // so both items lie on one ray and meet at the same place in the map. The parallel pair shares
-    // x and y instead. A negative z takes the point light to the folded half of the octahedral
-    // map.
+    // Seen from a spot or point light, the far item's offset is the near one's doubled, so both
+    // items lie on one ray and meet at the same place in the map. The parallel pairs share x and y
+    // instead, and their light's position must not matter, even past both items. A negative z
+    // offset takes the point light to the folded half of the octahedral map.
     const Case cases[] = {
         {"parallel", ShadingLight_Parallel, {0, 0, 0}, {0, 0, 10}},
         {"spot", ShadingLight_Spot, {2, 1, 50}, {4, 2, 100}},
         {"point, upper half", ShadingLight_Point, {10, 3, 2}, {20, 6, 4}},
         {"point, folded lower half", ShadingLight_Point, {1, 1, -10}, {2, 2, -20}},
+        {"parallel, placed past both", ShadingLight_Parallel, {0, 0, 0}, {0, 0, 10}, {30, -20, 100}},
+        {"spot, displaced", ShadingLight_Spot, {102, -39, 70}, {104, -38, 120}, {100, -40, 20}},
+        {"point, displaced", ShadingLight_Point, {110, -37, 22}, {120, -34, 24}, {100, -40, 20}},
     };
     for (const Case& c : cases) {
-        const ShadingLight light = ShadowLight(c.type, 0);
+        ShadingLight light = ShadowLight(c.type, 0);
+        for (int k = 0; k < 3; ++k) light.position[k] = c.light[k];
         ShadowPass pass(&light, 1, 1, 1.0f);
         // The far one first: the sort, not the queue order, decides.
         pass.items = {Item(c.far[0], c.far[1], c.far[2]), Item(c.near[0], c.near[1], c.near[2])};
@@ -125,6 +140,42 @@
         // comes first.
         EXPECT_EQ(pass.order[0], 1) << c.name;
     }
+}
+
+TEST(BuildShadowMaps, MotionDecidesWhoIsInFront)
+{
+    for (int type : {ShadingLight_Parallel, ShadingLight_Spot, ShadingLight_Point}) {
+        const ShadingLight light = ShadowLight(type, 0);
+        // In both passes item 1 has the nearer base, but item 0 is nearer at their ages.
+        // Velocity takes them to z = 20 and z = 40.
+        ShadowPass velocity(&light, 1, 1, 1.0f);
+        velocity.items = {Moving(Item(0, 0, 50), 0, 0, -15, 2), Moving(Item(0, 0, 10), 0, 0, 15, 2)};
+        // Acceleration takes them to z = 35 and z = 55; without the square of the age item 1 would
+        // only reach 25. Every emitter gets the same value, so it does not matter whose items
+        // these are.
+        ShadowPass acceleration(&light, 1, 1, 1.0f);
+        acceleration.items = {Moving(Item(0, 0, 30), 0, 0, 0, 1), Moving(Item(0, 0, 10), 0, 0, 0, 3)};
+        for (float(&half)[3] : acceleration.inputs.half_acceleration) half[2] = 5.0f;
+        for (ShadowPass* pass : {&velocity, &acceleration}) {
+            pass->Run();
+            EXPECT_EQ(pass->order[0], 0) << type;
+            EXPECT_EQ(pass->Factor(0), 1.0f) << type;
+            EXPECT_LT(pass->Factor(1), 1.0f) << type;
+        }
+    }
+}
+
+TEST(BuildShadowMaps, SidewaysMotionTakesTheShadowAlong)
+{
+    const ShadingLight light = ShadowLight(ShadingLight_Parallel, 0);
+    ShadowPass pass(&light, 1, 1, 1.0f);
+    // Item 0 has moved from x = 0 to x = 20: item 1 rests behind its base, item 2 behind the place
+    // it has reached.
+    pass.items = {Moving(Item(0, 0, 0), 10, 0, 0, 2), Item(0, 0, 10), Item(20, 0, 10)};
+    pass.Run();
+    EXPECT_EQ(pass.Factor(0), 1.0f);
+    EXPECT_EQ(pass.Factor(1), 1.0f);
+    EXPECT_LT(pass.Factor(2), 1.0f);
 }
 
 TEST(BuildShadowMaps, StrengthLimitsTheDarkening)
